Flood fill ignores the transparency of the fill colour. A half-transparent red covers the area as solid red, and a fully transparent colour paints it black. The fill should respect the colour's alpha, so that the picture shows through a translucent fill and a fully transparent one leaves its colours as they are. Opaque fills must give the same pixels as today, both with and without a border colour.

`FloodFill` takes its fill as a `QColor`, which can carry an alpha value, but it reduces that colour with `fill.rgb()` and stores the result in every pixel of a run. `rgb()` drops the alpha and reports the colour as opaque. `QColor(255, 0, 0, 128)` over white therefore gives plain (255, 0, 0). `Qt::transparent` is worse: its channels are all zero, so a fill that ought to be invisible turns the area black. The fill tool passes the canvas's `BrushColor`, which is a full `QColor` and can hold such a value.

The smallest sound fix is to keep the alpha by reading `fill.rgba()`, and to mix the fill with the old pixel at the moment the run is written. I could work out one blended colour from the start pixel before the loop, and that would be enough when the fill covers an area of a single colour. With a border colour, however, the fill spreads over everything up to that border, so the pixels below it may differ and each needs its own mix. Painting through `QPainter` with a mask would also work, but it needs a second image for something the run loop can do in place. `MixColors` is not suitable, because it takes whole percentages and cuts each product separately, so its own comment warns that a colour mixed with itself can lose one step.

For each channel I use `(o * a + u * (255 - a) + 127) / 255`, where `o` is the fill, `u` is the old value and `a` is the alpha. At alpha 255 this returns the fill channel exactly, so opaque fills keep their present pixels without a separate branch. At alpha 0 it returns the old channel exactly. The half-transparent red over white becomes (255, 127, 127), and `Qt::transparent` over white stays white. The result is built with `qRgb`, so the stored pixel remains opaque, as the `Format_RGB32` pictures of these primitives expect.

Blending makes it essential that a pixel is written once, since a second pass would tint it again. The `done` mark already guarantees this: `open` rejects a marked pixel before it looks at its colour. That matters most with a border, where a blended pixel would usually still count as fillable. It also covers a faint fill whose blended value rounds back to the area's own colour. The comment on the mark only mentions a fill colour equal to the area's, so it should give this second reason too. Two separate fills at the same point do build up, which is what I would expect from translucent paint.

A test should pin the half-transparent red over white, a fully transparent fill that leaves the colours alone, and an opaque fill that gives exactly its own colour. A bordered fill over two different colours should show a different blend for each of them, with the border itself untouched. That last case would expose both a blend taken from the start pixel alone and a pixel that is tinted twice.

@@ -444,8 +444,26 @@
     }
 }
 
+namespace {
+
+// The colour over laid on the opaque pixel under, weighted by the alpha of over. The result is
+// opaque again, as the pictures have no transparency of their own.
+QRgb BlendOver(QRgb over, QRgb under)
+{
+    const int a = qAlpha(over);
+    // Rounded to the nearest value. An alpha of 255 gives exactly over and an alpha of 0 exactly
+    // under; a red of alpha 128 on white gives (255, 127, 127).
+    const auto channel = [a](int o, int u) { return (o * a + u * (255 - a) + 127) / 255; };
+    return qRgb(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+        channel(qBlue(over), qBlue(under)));
+}
+
+} // namespace
+
 // With a border colour the fill spreads over everything up to that colour; without one it covers
 // the connected area that has the colour of the start pixel. A start on the border fills nothing.
+// A translucent fill colour is blended with each pixel it covers; the alpha of the border colour
+// plays no part.
 void FloodFill(QImage& image, int x, int y, const QColor& fill, std::optional<QColor> border)
 {
     if (image.isNull() || x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
@@ -462,9 +480,10 @@
         return;
     }
     // Scanline fill with an explicit stack of seeds; every pixel is filled
-    // once (the mark), so a fill colour equal to the area's colour ends too.
+    // once (the mark), so a fill colour equal to the area's colour ends too
+    // and a translucent one is never laid twice on the same pixel.
     std::vector<std::uint8_t> done(std::size_t(w) * std::size_t(h), 0);
-    const QRgb colour = fill.rgb();
+    const QRgb colour = fill.rgba();
     std::vector<QPoint> seeds { QPoint(x, y) };
     const auto open = [&](int px, int py) {
         return !done[std::size_t(py) * std::size_t(w) + std::size_t(px)] && fillable(Row(image, py)[px]);
@@ -488,7 +507,8 @@
         }
         QRgb* line = Row(image, sy);
         for (int i = left; i <= right; ++i) {
-            line[i] = colour;
+            // Blended pixel by pixel, as the area inside a border can hold many colours.
+            line[i] = BlendOver(colour, line[i]);
             done[std::size_t(sy) * std::size_t(w) + std::size_t(i)] = 1;
         }
         // The neighbouring rows are searched just between left and right, so areas that touch only
